InstructionSetsGiveTheSameBits spells out the choice between the adaptive and the estimate kernel twice, once for each side of the comparison. It also recomputes the first set's hits for every other set it compares against. State that choice once and compute the first set's result once per ray and depth, so the two sides cannot drift apart. The comparisons and the hit total must stay the same.

For each ray, the test loops over every kernel set after the first and, inside that, over the depths 0, 4 and 99. Depth 99 is a marker that selects adaptive, and the other two values are passed to estimate. Both branches of that choice call all[0] to fill a and all[other] to fill b, so the same decision is written out for two receivers. If someone changes the arguments or the marker on one side only, the test compares two different computations, and the resulting failure looks like a kernel bug.

The loop order has a second effect. The values in a depend on the grid, the ray and the depth, but not on other, yet a is recomputed for each value of other. With three sets in the list, all[0] runs six times per ray to produce three distinct results. Making depth the outer loop puts a where it belongs: it is computed once per depth and then compared with each remaining set.

For the shared choice I prefer a local lambda to a free function. The lambda captures grid and ray by reference, so the kernels receive exactly the same array and ray expressions as today, and I don't have to restate the array's type in a new signature. It takes the kernel set and the depth, starts from a value-initialized sds::RayHits as the present code does, and returns it. Returning by value needs sds::RayHits to be copyable, which it probably is, as a plain record of a count and hits. I keep the names a and b, so the assertions and the hit loop stay exactly as they are.

Take a ray for which every set reports one hit at depth 4, with three sets in the list. Today all[0]->estimate runs once for other equal to 1 and again for other equal to 2, and hit_count grows by 2. With the new order all[0] runs once at that depth, b is computed for each of the two other sets, and hit_count still grows by 2, because the addition stays inside the loop over other. The threshold of 300 therefore keeps its meaning.

Two differences remain. When several comparisons would fail, the first one reported can change, because all sets are now compared at depth 0 before any is compared at depth 4. When the list holds a single set, the present loops never call it, whereas the new order runs it at the three depths and compares it with nothing. That costs a little time, and hit_count stays 0, which the check on all[1] already allows for. No new case is needed, since the existing assertions on count, t, u, v and side still pin down the behaviour for every pair of sets.

@@ -85,16 +85,21 @@
         // The kernels take the controls axis-major: grid[axis][place], reordered by grid_order.
         for (unsigned int place = 0; place < 16; ++place)
             for (unsigned int axis = 0; axis < 3; ++axis) grid[axis][place] = controls[sds::grid_order[place]][axis];
-        for (unsigned int other = 1; all[other] != nullptr; ++other)
-            for (const unsigned int depth : {0u, 4u, 99u}) {
-                sds::RayHits a{}, b{};
-                if (depth == 99u) {
-                    all[0]->adaptive(grid, ray, a);
-                    all[other]->adaptive(grid, ray, b);
-                } else {
-                    all[0]->estimate(grid, ray, depth, a);
-                    all[other]->estimate(grid, ray, depth, b);
-                }
+        // Both sides of a comparison go through here, so they always run the same kernel on the
+        // same input.
+        const auto run = [&](const sds::RayKernels& kernels, unsigned int depth) {
+            sds::RayHits found{};
+            if (depth == 99u) {
+                kernels.adaptive(grid, ray, found);
+            } else {
+                kernels.estimate(grid, ray, depth, found);
+            }
+            return found;
+        };
+        for (const unsigned int depth : {0u, 4u, 99u}) {
+            const sds::RayHits a = run(*all[0], depth);
+            for (unsigned int other = 1; all[other] != nullptr; ++other) {
+                const sds::RayHits b = run(*all[other], depth);
                 ASSERT_EQ(a.count, b.count);
                 hit_count += a.count;
                 for (unsigned int h = 0; h < a.count; ++h) {
@@ -104,6 +109,7 @@
                     EXPECT_EQ(a.hits[h].side, b.hits[h].side);
                 }
             }
+        }
     }
     // With only one set nothing was compared. Otherwise, more than 300 hits over all sets and
     // depths shows the comparisons were not all empty.
